The missed-point notice shows the missed height and the probes' current height, but not how far apart they are. An operator bringing the probes back has to subtract one changing number from another while working the cable.

Please have the notice also show that remaining distance, in metres with two decimals like the heights. It should be there as soon as the notice opens and follow the readings whenever the notice is refreshed. A plain distance without a sign is enough. The two existing rows should keep their captions, values and look.

CDlg_leak currently builds two rows, one captioned with kLabelMissedHeight and one with kLabelCurrentHeight, and its refresh() copies missedHeight() and currentHeight() from the form into the two value labels. Nothing in the window relates the two numbers to each other. While the notice is up, though, the useful quantity is the gap between them, because that is what the operator is trying to bring down to zero.

The form already holds what I need. LeakForm offers currentCm() and expectedCm() as int32_t readings in centimetres, next to the two formatted texts. Subtracting these integers is better than parsing the label texts back into numbers, because the texts are display output and the readings are the source. I widen to int64_t before subtracting, so even extreme readings cannot overflow, then take the absolute value, divide by 100.0 and format it with formatFixed at two decimals. That keeps the unit and precision of the rows above.

I leave the sign out on purpose. A signed number, or a word such as "raise" or "lower", depends on whether a larger reading means the probes are higher or deeper, and that convention would have to be checked before the window gives an instruction. A wrong direction is worse than none, whereas the distance is right under either convention. The operator can still tell the direction from the two heights, which stay where they are.

As an example, take a current reading of 1234 and an expected reading of 1230. Under the present lines the notice shows only the two heights, and the operator works out the gap. With the new row it also shows 0.04. If the readings are 1230 and 1234 instead, the new row still shows 0.04. Once the current reading becomes 1230 against an expected 1230, a refresh gives 0.00.

The new value label has to be reachable from refresh(), where the two existing ones are the members missed_ and current_. A third member would mean changing the class declaration, and this need does not justify that. I give the label an object name and look it up with findChild, which is ordinary Qt and cheap for a window with a handful of children. The constructor creates the label before it calls refresh(), so the lookup always finds it, and the first display is already filled. The console refreshes the notice through the same virtual refresh(), so later readings reach the new row without any change on the caller's side.

A third row would repeat the caption-and-value code once more, and the loop over missed_ and current_ would need another entry. I therefore move the row into a small helper that makes the caption at 18 pixels and the value at 22, with the 110-pixel minimum width and the right alignment the loop sets today. The first two rows come out with the same fonts, widths, alignment and grid positions as before. The new row goes last, so any code that walks the labels in creation order still meets the existing four first.

One edge case is rounding. The two heights are probably computed from a base height and then rounded to two decimals each, so a base with a fraction of a centimetre could make the displayed heights differ by 0.01 from the distance row. In that case the distance row is the more accurate figure, since it comes straight from whole centimetres, and I accept the mismatch.

A test should build a LeakForm with different current and expected readings, open the notice and check that the distance label reads 0.04 for 1234 and 1230, and the same with the two swapped. It should then refresh the form with equal readings, call the window's refresh() and expect 0.00. It is also worth checking that the missed and current labels still show exactly the form's texts, because their construction moves into the helper.

@@ -4,7 +4,8 @@
  * button or pad answer to the form and then calls changed(), so the controller can close the
  * windows whose forms have ended. Escape reaches reject(), which each window overrides: the
  * missed-point and save windows ignore it, the re-sample one cancels, and the prompt one acts as
- * OK once its form accepts keys.
+ * OK once its form accepts keys. The missed-point window also works out the distance between the
+ * two readings its form holds, so the operator sees how far the probes still have to go.
  */
 #include "acquisition/test_time_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/num_input_dialog.h"
 #include "ui/number_text.h"
@@ -30,6 +32,28 @@
     l->setFont(ui::touchFont(pixels));
     l->setMinimumHeight(32);
     return l;
+}
+
+// The object name by which CDlg_leak::refresh() finds the value label of its distance row.
+const QString kLeakDistanceName = QStringLiteral("leakDistance");
+
+// One row of the missed-point notice: the caption and, beside it, the value label, which is
+// returned still empty. The values sit right-aligned in a minimum width, so the numbers line up
+// as they change.
+QLabel* leakRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+    grid->addWidget(label(caption, parent, 18), row, 0);
+    QLabel* value = label({}, parent, 22);
+    value->setMinimumWidth(110);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The distance between the probes and the missed level in metres, without a sign, with the two
+// decimals of the heights.
+std::string leakDistanceText(const LeakForm& form) {
+    const int64_t gapCm = std::abs(int64_t{form.currentCm()} - int64_t{form.expectedCm()});
+    return formatFixed(static_cast<double>(gapCm) / 100.0, 2);
 }
 
 }  // namespace
@@ -94,15 +118,9 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
     grid->setContentsMargins(24, 18, 24, 18);
-    grid->addWidget(label(qs(std::string(kLabelMissedHeight)), this, 18), 0, 0);
-    grid->addWidget(missed_ = label({}, this, 22), 0, 1);
-    grid->addWidget(label(qs(std::string(kLabelCurrentHeight)), this, 18), 1, 0);
-    grid->addWidget(current_ = label({}, this, 22), 1, 1);
-    // The values sit right-aligned in a minimum width, so the two heights line up as they change.
-    for (QLabel* l : {missed_, current_}) {
-        l->setMinimumWidth(110);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    missed_ = leakRow(grid, 0, qs(std::string(kLabelMissedHeight)), this);
+    current_ = leakRow(grid, 1, qs(std::string(kLabelCurrentHeight)), this);
+    leakRow(grid, 2, QStringLiteral("相差距离(m)"), this)->setObjectName(kLeakDistanceName);
     // The values are filled at once, so the notice never shows empty labels.
     refresh();
 }
@@ -110,6 +128,8 @@
 void CDlg_leak::refresh() {
     missed_->setText(qs(form_.missedHeight()));
     current_->setText(qs(form_.currentHeight()));
+    // The constructor names this label before its first refresh, so it is always found.
+    findChild<QLabel*>(kLeakDistanceName)->setText(qs(leakDistanceText(form_)));
 }
 
 CDlg_Save::CDlg_Save(SaveForm& form, MessageSink& sink, std::function<void()> changed, QWidget* parent)
